When a report entry cannot be written during the walk over the gap-rich sites, the user is warned once. Later failures then pass in silence, even for a different reason or after an entry has gone through, and the closing message counts only what was printed. A failure with a new reason, or after a success, should warn again, and the closing message should give the positions of missing entries.

In parcour_possible, the flag warned is set by the first failed entry and never cleared, on the assumption that every later entry would fail the same way. That does not always hold. A full disk can be followed by an I/O error, or space can be freed so that one entry goes through before the disk fills again. In both cases the later failure changes nothing on the screen, because the branch tests !warned. An entry for which followed is negative is not counted in nb_printed either. The closing message gives only the number of sites and the number printed, so a low count looks the same whether the user declined a site or its entry was lost.

I replace the flag with warned_err, the error number last warned of. A warning appears when err is non-zero and differs from warned_err, and a successful entry sets warned_err back to 0. Dropping the flag and warning at every failure would be simpler, but it would stop the user at each site with the same box while the disk stays full. The repeated failures still need telling, so I collect their sites in a vector and name them once in the closing message.

Suppose the walk has three gap-rich sites and the entries for columns 11 and 39, counted from 0, both fail with ENOSPC while the third site is declined. Today there is one warning, and the walk closes with "End of the walk: 3 gap-rich sites, 0 printed to tarnovek.out". With the change there is still one warning, and the same message goes on with "; not written: positions 12, 40". If instead the entries fail with ENOSPC, succeed, then fail with ENOSPC again, today's code warns once and the new code warns twice.

The user can go back to a site and print it again, so the site is first taken out of the vector and put back only if the new attempt fails. A site that failed twice is therefore named once, and one that succeeded on a second attempt is not named. The branch for a negative followed also records the site, but it raises no second warning, since err is 0 there and the notice has already been shown. A long walk on a full disk could collect many sites, so the text names the first five and counts the rest. The closing message grows longer, and affich_message probably wraps it as it does other long messages, but that still has to be checked on an 80-column window.

A walk without failures keeps its closing text exactly, and parcour_possible keeps its signature, so the walk benchmark and the test driver call it as before. A test should pin down a single warning for repeated identical errors, a second warning after a success, the singular "position" for one lost entry, the "and 1 more" ending for six, and the disappearance of a site that is printed successfully on a second attempt.

@@ -206,11 +206,25 @@
     return key == KEY_ESC ? -1 : nearest_delrich(value - 1);
 }
 
+// The end of the closing message when entries are missing from the report:
+// the positions of their sites, the first five, then how many more.
+static std::string text_unwritten(const std::vector<int> &sites)
+{
+    const size_t shown = std::min(sites.size(), size_t(5));
+    std::string text = sites.size() == 1 ? "; not written: position " : "; not written: positions ";
+    for (size_t k = 0; k < shown; k++)
+        text += (k ? ", " : "") + std::to_string(sites[k] + 1);
+    if (sites.size() > shown)
+        text += " and " + std::to_string(sites.size() - shown) + " more";
+    return text;
+}
+
 void parcour_possible()
 {
     _clearscreen(0);
     affich_menu_possible();
-    bool warned = false; // one warning per walk: every later entry would fail the same way
+    int warned_err = 0;         // the error last warned of, not said again until it changes or an entry is written
+    std::vector<int> unwritten; // the sites whose entry, when last asked for, could not be written
     int nb_printed = 0;
     for (int i = 0; i < nb_delrich;) {
         const int s = delrich[i];
@@ -247,11 +261,17 @@
                         affich_avert(notice.c_str(), 8);
                         affich_menu_possible();
                     }
-                    if (followed >= 0 && err == 0)
+                    // A site asked for again counts by its new attempt.
+                    unwritten.erase(std::remove(unwritten.begin(), unwritten.end(), s), unwritten.end());
+                    if (followed >= 0 && err == 0) {
                         nb_printed++;
-                    else if (err != 0 && !warned) {
-                        warned = true;
-                        affich_avert_sortie(err);
+                        warned_err = 0;
+                    } else {
+                        unwritten.push_back(s);
+                        if (err != 0 && err != warned_err) {
+                            warned_err = err;
+                            affich_avert_sortie(err);
+                        }
                     }
                 }
                 next = i + 1;
@@ -304,6 +324,8 @@
     std::string message = "End of the walk: " + std::to_string(nb_delrich) + " gap-rich site" +
                           (nb_delrich == 1 ? "" : "s") + ", " + std::to_string(nb_printed) + " printed to " +
                           (sortie == stdout ? "the standard output" : "tarnovek.out");
+    if (!unwritten.empty())
+        message += text_unwritten(unwritten);
     affich_message(message, 8);
 }
 
